When one gateway image takes over another's settings through the default CopySettingsFrom, the gateway image's own content is replaced, but that default does nothing with the unit settings a 240-G keeps in its sensitivity image. The target therefore keeps its old transmission counts, buffer-empty resets and comms-fail reset beside the newly copied configuration. When both gateway images have a sensitivity image, the default copy should bring those unit settings along too. Whatever else the target's two header words hold must stay, and the sensitivity image should count as modified only when a setting really changes.

The default I240cOwnedImage::CopySettingsFrom does two things: it calls DeleteAllEntries on the target's GetImage(), then CopyFrom with the other side's GetImage(). Neither statement asks for a sensitivity image. A 240-G, however, keeps part of its unit settings in the header of exactly that image: the two transmission counts, the buffer-empty resets A and B, and the comms-fail reset. A copy through this default can therefore end with the new gateway configuration next to the old unit settings.

This matters because Unit240C calls own->CopySettingsFrom(*theirs) and also reads its retry count and reset flags through GetTransmissions, GetNoAckTransmissions and the buffer-empty getters. For a user these are all settings of the same gateway, so a copy that takes one half and leaves the other is surprising. A gateway class that overrides CopySettingsFrom may already deal with its sensitivity image; that still has to be checked. If such a class also calls the default and copies the same words itself, the extra step writes the same values and does no harm.

I put the step into the default CopySettingsFrom, after the existing CopyFrom call. The order is deliberate. DeleteAllEntries and CopyFrom work on an object whose class I only know through its interface, and it could conceivably replace or reset its sensitivity image while it copies. Asking GetSensitivityImage() on both sides afterwards avoids holding a pointer from before that work, and it makes the unit settings the last thing written.

Copying the whole sensitivity image would be the blunt alternative. I decide against it because the interface describes that image as being converted to the other's layout first, and the default knows nothing about such a conversion. The sensitivity entries themselves therefore stay outside this step. The unit settings are different: they sit at fixed bits of header words 3 and 4, and this file already defines those bits, so it can carry them over without knowing the rest of the image.

Another option is to chain the public accessors, for example SetTransmissions(target, GetTransmissions(source)) and so on for each setting. That works for most values but is not a faithful copy. GetTransmissions answers 5 for a stored 0, so the target would receive an explicit 5 where the source holds 0. It also takes five calls, and a setting added later is easy to forget. A small table, UnitSettings, with one entry per header word and the mask of its setting bits, describes the same thing once, and CopyUnitSettings only loops over it.

Each table entry goes through SetBits, which replaces just the bits under the mask and returns early when the word does not change. That gives both properties I want. Bits of words 3 and 4 outside the masks keep the target's value, and SetModified(true) is reached only when a word differs under its mask. Writing the source's words with SetHeaderWord directly would lose both, because it would overwrite unrelated bits and I would have to repeat the comparison.

Take a target whose word 3 is 0x2011, which means reset B is on and the no-acknowledge count is 1, and a source whose word 3 is 0x8003, which means the comms-fail reset is on and the count is 3. Today the default copy has no statement that touches the target's sensitivity image, so reset B and the count of 1 remain unless the image's own CopyFrom happens to handle them. With the new step the mask for word 3 is 0xE007. The target keeps 0x0010 from its own word, takes 0x8003 from the source and ends at 0x8013: reset B is off, the comms-fail reset is on and the count is 3.

Word 4 shows why the raw bits matter. If the target holds 0x0002 and the source holds 0x0000, the target ends at 0x0000 and GetTransmissions answers 5 for both images. When the two images already agree under both masks, nothing is written and the sensitivity image is not marked as modified by this step.

The step runs only when both sides have a sensitivity image. If the source has none, there are no stored settings to take, and writing the readers' defaults over the target's real values would destroy information, so the target keeps what it has. If the target has none, there is nowhere to write. The rule that the other image must be a different one from the target stays, because the target's entries are still deleted first.

A test needs two small owned images that return a sensitivity image and keep the default CopySettingsFrom. It should pin down the 0x2011 and 0x8003 case including the surviving 0x0010, the stored 0 in word 4, an unchanged modified state when the settings already match, and a missing sensitivity image on either side. I also leave a remark at the accessors that a new unit setting needs its bit in UnitSettings, since the compiler does not catch that omission.

@@ -2,7 +2,9 @@
  * Supplies the default answers of an owned image without special features, the shared registration
  * points for image makers and the register dialog, and the accessors for the unit settings packed
  * into two header words of the sensitivity image. The setters go through SetBits, which keeps the
- * neighbouring settings of the word and marks the image modified only on a real change.
+ * neighbouring settings of the word and marks the image modified only on a real change. The default
+ * CopySettingsFrom carries the same unit settings from one sensitivity image to the other, when both
+ * gateway images have one.
  */
 #include "legacy/image240c/GatewayImages.h"
 
@@ -18,6 +20,20 @@
 constexpr quint16 ResetB = 0x2000;
 constexpr quint16 CommsFailReset = 0x8000;
 
+// A header word of the sensitivity image and the bits of it that hold unit settings.
+struct TSettingsWord
+{
+    int Word;
+    quint16 Mask;
+};
+
+// Where the unit settings lie: the bits 0xE007 of word 3 and 0x0007 of word 4. The other bits of
+// the two words are no unit settings and are not copied.
+constexpr TSettingsWord UnitSettings[] = {
+    {ControlWord, CountMask | ResetA | ResetB | CommsFailReset},
+    {TransmissionsWord, CountMask},
+};
+
 // Replaces only the bits under mask. With old = 0x4005, mask = 0x0007 and value = 3 the result is
 // 0x4000 | 3 = 0x4003; bits of value outside the mask are dropped.
 void SetBits(TUserConfig* image, int word, quint16 mask, quint16 value)
@@ -30,6 +46,15 @@
     image->SetModified(true);
 }
 
+// Gives the target the unit settings of the source. With 0x2011 in the target's word 3 and 0x8003
+// in the source's the target gets 0x0010 | 0x8003 = 0x8013. The bits are taken as stored, so a
+// transmission count of 0 stays 0 and goes on reading as 5.
+void CopyUnitSettings(TUserConfig* target, const TUserConfig& source)
+{
+    for (const TSettingsWord& settings : UnitSettings)
+        SetBits(target, settings.Word, settings.Mask, source.HeaderWord(settings.Word));
+}
+
 } // namespace
 
 I240cOwnedImage::~I240cOwnedImage() = default;
@@ -61,6 +86,14 @@
     // The target's entries go first, so other must be a different image from this one.
     GetImage().DeleteAllEntries();
     GetImage().CopyFrom(other.GetImage());
+
+    // The sensitivity images are asked for only after the copy, which may have changed them. Only
+    // the unit settings in the header are taken over here, not the sensitivity entries. Without an
+    // image on the other side the target keeps its own settings.
+    TUserConfig* target = GetSensitivityImage();
+    const TUserConfig* source = other.GetSensitivityImage();
+    if (target && source)
+        CopyUnitSettings(target, *source);
 }
 
 void I240cOwnedImage::MarkAllUsage() {}
@@ -99,6 +132,9 @@
 IRegisterSelectionDialog::~IRegisterSelectionDialog() = default;
 
 // ---- The unit settings of a 240-G ----
+//
+// A setting added here needs its bits in UnitSettings too; otherwise CopySettingsFrom leaves it
+// behind.
 
 int GetNoAckTransmissions(const TUserConfig* sensitivity)
 {
